In the screen tests, looking up a part of a list row goes wrong when the row itself is missing. The lookup quietly searches the whole frame and can return the part of the same name from another row, so a check about row 1 can pass or fail on what row 0 shows. A part looked for in a missing row should count as not found, and the picture, title, dimming and receiver removal checks should speak for the row they name. Add a case that pins this down, including titles following a changed playlist order. No existing check may become weaker.

The weakness sits in the `find` helper. Its `root` parameter defaults to null, and inside the function a null `root` is replaced by the frame. That is convenient for a call such as `find(u"playlistTile_1"_s)`, where the frame is meant. It is wrong for the nested form `find(u"tileText"_s, find(u"playlistTile_%1"_s.arg(row)))`, where the inner call returns null when the row is missing. The outer call then cannot tell "no root given" from "the root was not found".

The result is a plausible wrong answer. Parts such as `tileThumbnail` and `tileText` have the same object name in each row, so a search of the whole frame for one of them returns the first match it meets. With row 0 on screen and row 1 missing, that match is probably the one in row 0. The test then inspects a real item that has nothing to do with the row it asked for.

The recovery check in the missing-file test shows this with values. It polls `text(1)->opacity()` until it is 1.0, while row 0 is expected to be at 1.0 from the start. Suppose row 1 is being rebuilt at the moment of one poll. Under the present lines the inner lookup gives null, the outer one searches the frame and returns row 0's `tileText`, the opacity read is 1.0, and the wait ends successfully without row 1 having been looked at. Under the new lines the same poll gets null from `text(1)`, the condition is false, and polling goes on until row 1 itself is there and fully opaque.

The `details` helper in the same test has the same flaw. For a missing row 1 it currently returns the text of whichever `tileDetails` the frame search meets first. With the new lines it returns an empty string, so the check that the text starts with the "File not found" reason fails, as it should.

I fix this in `find` and not at each call. The function becomes two overloads. The one with a `root` parameter has no default and returns null for a null root, and the one without it searches from the frame. Calls that pass no root keep their meaning, and so do calls that pass a root that exists. The only difference is for a null root passed explicitly, and that is precisely the faulty case. Guarding the nested calls one by one would leave the trap open for the next test that is written in the same form.

There is a consequence to handle. Where a wrong item used to come back, null now does, and a direct `->isVisible()` or `->opacity()` on null would crash the test program instead of failing one test. The checks on row parts that dereference the lookup result directly therefore need a form that tolerates null. I add two small predicates, `shown` and `hidden`. Both are false for a missing item, so "hidden" cannot be satisfied by absence. This matters for the thumbnail, which is meant to exist in each row and merely be invisible until there is a picture.

For the opacity wait I combine the presence check with `qFuzzyCompare`. `QTRY_COMPARE` also compares floating-point values fuzzily, so the accepted values stay the same. The failure message no longer prints the opacity that was read, which I accept. The alternative is to return some invented number for a missing row, and such a number could satisfy a "less than 1.0" check elsewhere in the test.

Two further helpers keep the tests readable. `tile` builds the row's object name from its index, and `tileLabel` reads the `text` property of a named part in a row, giving an empty string when either the row or the part is missing. The `details` lambda then shrinks to a single call. Both helpers search again on each call, which the missing-file test relies on because a row may be rebuilt when its item changes.

The picture test gains the most from this. Today the wait with the 20000 ms limit names the nested lookup twice, once to guard against null and once to read the visibility, and with row 1 missing both halves can be answered by row 0. The closing check on row 0 has the mirrored problem, since a missing row 0 could be answered by row 1. A local `thumbnail` lambda with `shown` and `hidden` makes both checks strict. I also check that row 1's picture is hidden at the start, because that is the row whose picture is later expected to appear.

On the home screen, the present title check reads the first `tileTitle` found in the frame and asks that it is not empty. It waits for row 1 but does not say which row's title it reads. I replace it with one check for row 0 and one for row 1, so a blank title in either row is caught. I do not compare the titles with literal texts, because the titles given to the playlist contain an underscore and a dot and the row may well present them differently.

The receiver sheet uses the same nested form, with `receiverRow_0` and `receiverRow_1` searched below the sheet. Its first check asks that row 0's `removeReceiverButton` is not visible. With row 0 missing, the lookup currently leaves the sheet altogether and searches from the frame. A short `removal` lambda, used with `hidden` for row 0 and `shown` for row 1, keeps both questions inside the rows they name.

The new test pins the lookup itself down. With the two videos of a fresh test, rows 0 and 1 exist and row 2 does not. For `tileTitle`, `tileText` and `tileThumbnail` it requires that rows 0 and 1 give two different objects, that a search from the frame does find something of that name, and that a search from the missing row 2 finds nothing. Under the present `find`, the last requirement fails, because asking for `tileTitle` in row 2 returns a title from a row that does exist.

The same test then puts the two videos back in the opposite order through `setPlaylist` and waits until the titles have changed places. It reads both titles beforehand and requires them to differ, since otherwise the swap would prove nothing. The waits are polled because the rows may be rebuilt after the playlist changes. I compare with the titles read earlier and not with fixed strings, for the same reason as on the home screen.

What remains to be checked is whether any other test passes a root that is null at the time of the call and has been depending on the search from the frame. I consider that unlikely, since roots are probably waited for before they are used. If one does, it now fails at its own line, and that would expose a wait that is missing from that test.

@@ -94,13 +94,29 @@
         return nullptr;
     }
     // Returns null when the name is not found or the object is not a T. Popups are not items, so
-    // they must be asked for as QObject. Without a root the search begins at the frame.
-    template <class T = QQuickItem> T* find(const QString& name, QObject* root = nullptr)
+    // they must be asked for as QObject. A null root finds nothing: it is most often a row that is
+    // missing, and searching the frame instead would return the same part of another row.
+    template <class T = QQuickItem> T* find(const QString& name, QObject* root)
     {
         QSet<QObject*> seen;
-        return qobject_cast<T*>(
-            search(root ? root : static_cast<QObject*>(_frame.get()), name, seen));
-    }
+        return root ? qobject_cast<T*>(search(root, name, seen)) : nullptr;
+    }
+    // Without a root the search begins at the frame.
+    template <class T = QQuickItem> T* find(const QString& name)
+    {
+        return find<T>(name, _frame.get());
+    }
+    // The playlist row with this index, counted from 0; null when there is none.
+    QQuickItem* tile(int row) { return find(u"playlistTile_%1"_s.arg(row)); }
+    // The text of a part of that row; empty when the row or the part is missing.
+    QString tileLabel(int row, const QString& name)
+    {
+        QObject* label = find<QObject>(name, tile(row));
+        return label ? label->property("text").toString() : QString();
+    }
+    // A missing item is neither shown nor hidden, so both checks fail on it without a crash.
+    static bool shown(const QQuickItem* item) { return item && item->isVisible(); }
+    static bool hidden(const QQuickItem* item) { return item && !item->isVisible(); }
     // A missing object gives an invalid QVariant, which reads as an empty string, zero or false in
     // the checks.
     QVariant property(const QString& name, const char* property)
@@ -190,7 +206,9 @@
         QVERIFY(find(u"autoplayChip"_s)->isVisible());
         // The list makes its rows when it is laid out, so they may come a little after the frame.
         QTRY_VERIFY(find(u"playlistTile_1"_s));
-        QCOMPARE(property(u"tileTitle"_s, "text").toString().isEmpty(), false);
+        // Each row is asked for its own title, so a blank one is not covered by its neighbour.
+        QVERIFY(!tileLabel(0, u"tileTitle"_s).isEmpty());
+        QVERIFY(!tileLabel(1, u"tileTitle"_s).isEmpty());
         QVERIFY(find(u"playPauseButton"_s)->isEnabled());
         QVERIFY(find(u"stopButton"_s)->isEnabled());
         QVERIFY(find(u"previousButton"_s)->isVisible());
@@ -225,10 +243,11 @@
         clip.duration.reset();
         _ui->setPlaylist({ test::UiRegistry::video(u"a"_s, u"Holiday_2024"_s), clip });
         QTRY_VERIFY(find(u"playlistTile_1"_s));
-        QQuickItem* withoutPicture = find(u"tileThumbnail"_s, find(u"playlistTile_0"_s));
+        const auto thumbnail = [this](int row) { return find(u"tileThumbnail"_s, tile(row)); };
         // The thumbnail item exists in each row, hidden until there is something to show, so both
         // its presence and its being hidden are checked.
-        QVERIFY(withoutPicture && !withoutPicture->isVisible());
+        QVERIFY(hidden(thumbnail(0)));
+        QVERIFY(hidden(thumbnail(1)));
 
         // Probed (a first probe that found no video stream, then one that did): the picture
         // is made and shown.
@@ -237,15 +256,12 @@
         clip.videoCodec = u"h264"_s;
         _ui->setPlaylist({ test::UiRegistry::video(u"a"_s, u"Holiday_2024"_s), clip });
         // The row is looked up anew on each try, because a new playlist may replace the row items.
-        // The first half guards the second against a null item.
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"tileThumbnail"_s, find(u"playlistTile_1"_s))
-                && find(u"tileThumbnail"_s, find(u"playlistTile_1"_s))->isVisible(),
-            20000);
-        QQuickItem* picture = find(u"tileThumbnail"_s, find(u"playlistTile_1"_s));
-        QVERIFY(picture->property("source").toUrl().isLocalFile());
+        // While row 1 is missing the check is false, whatever the other row shows.
+        QTRY_VERIFY_WITH_TIMEOUT(shown(thumbnail(1)), 20000);
+        QVERIFY(thumbnail(1)->property("source").toUrl().isLocalFile());
         // Row 0 got no picture along with its neighbour, so the picture is matched to its own
         // video.
-        QVERIFY(!find(u"tileThumbnail"_s, find(u"playlistTile_0"_s))->isVisible());
+        QVERIFY(hidden(thumbnail(0)));
     }
 
     // A row whose file is not found is drawn dimmed with the reason first; when the disk is
@@ -263,12 +279,8 @@
             asleep.withProblem(MediaItemProblem::fileNotFound) });
         // Both helpers search again on each call instead of keeping a pointer, since the row may
         // be rebuilt when its item changes.
-        const auto text
-            = [this](int row) { return find(u"tileText"_s, find(u"playlistTile_%1"_s.arg(row))); };
-        const auto details = [this](int row) {
-            QObject* label = find<QObject>(u"tileDetails"_s, find(u"playlistTile_%1"_s.arg(row)));
-            return label ? label->property("text").toString() : QString();
-        };
+        const auto text = [this](int row) { return find(u"tileText"_s, tile(row)); };
+        const auto details = [this](int row) { return tileLabel(row, u"tileDetails"_s); };
         QTRY_VERIFY(text(1));
         // The bullet shows that the usual details still follow the reason.
         QVERIFY2(details(1).startsWith(u"File not found • "_s), qPrintable(details(1)));
@@ -290,8 +302,36 @@
         // The item in the playlist recovers first and the drawn row follows it, hence the two
         // waits.
         QTRY_VERIFY(_ui->registry().read(playlistProvider).state().items.at(1).isCastable());
-        QTRY_COMPARE(text(1)->opacity(), 1.0);
+        // Row 1 may be missing for a moment while it is rebuilt, which only means another try.
+        QTRY_VERIFY(text(1) && qFuzzyCompare(text(1)->opacity(), 1.0));
         QVERIFY(!details(1).startsWith(u"File not found"_s));
+    }
+
+    // The parts of a row have the same names in each row. Each row answers for its own video, and
+    // a row that is not there answers nothing instead of lending a neighbour's part.
+    void eachRowAnswersForItsOwnVideo()
+    {
+        QTRY_VERIFY(tile(1));
+        QVERIFY(!tile(2));
+        for (const QString& name : { u"tileTitle"_s, u"tileText"_s, u"tileThumbnail"_s }) {
+            QObject* first = find<QObject>(name, tile(0));
+            QObject* second = find<QObject>(name, tile(1));
+            QVERIFY2(first && second, qPrintable(name));
+            QVERIFY2(first != second, qPrintable(name));
+            // The frame does hold a part of this name, but the missing row must not return it.
+            QVERIFY2(find<QObject>(name), qPrintable(name));
+            QVERIFY2(!find<QObject>(name, tile(2)), qPrintable(name));
+        }
+
+        // The titles are compared with each other and not with fixed texts, because a row may
+        // show a title in a tidier form than the playlist holds.
+        const QString holiday = tileLabel(0, u"tileTitle"_s);
+        const QString film = tileLabel(1, u"tileTitle"_s);
+        QVERIFY(holiday != film);
+        _ui->setPlaylist({ test::UiRegistry::video(u"b"_s, u"Second.Film"_s),
+            test::UiRegistry::video(u"a"_s, u"Holiday_2024"_s) });
+        QTRY_COMPARE(tileLabel(0, u"tileTitle"_s), film);
+        QTRY_COMPARE(tileLabel(1, u"tileTitle"_s), holiday);
     }
 
     void longPressDragsARowToItsNewPlace()
@@ -546,8 +586,11 @@
         QObject* sheet = find<QObject>(u"receiverSelectorSheet"_s);
         QTRY_VERIFY(find(u"receiverRow_1"_s, sheet));
         // Row 0 is the living room and offers no removal; the office in row 1 does.
-        QVERIFY(!find(u"removeReceiverButton"_s, find(u"receiverRow_0"_s, sheet))->isVisible());
-        QVERIFY(find(u"removeReceiverButton"_s, find(u"receiverRow_1"_s, sheet))->isVisible());
+        const auto removal = [this, sheet](int row) {
+            return find(u"removeReceiverButton"_s, find(u"receiverRow_%1"_s.arg(row), sheet));
+        };
+        QVERIFY(hidden(removal(0)));
+        QVERIFY(shown(removal(1)));
         QTest::keyClick(_window.get(), Qt::Key_Escape);
         // The sheet must be fully gone before the click below, or it would still cover the pill.
         QTRY_VERIFY(gone(u"receiverSelectorSheet"_s));
